The tests for `Context<T>()` leave several promises in engine.h unchecked. Add cases for these:
- A reference stays valid while many other values are made.
- An outer engine's value stays readable while an inner engine runs.
- Asking for a value again does not change the destruction order.
- A value first asked for in an `OnDestroy` hook, or by another value's constructor, is destroyed in the right order.
- `SingleInstance<T>()` is empty in a new engine and reads empty once its component is destroyed.

Class-wide state relies on these promises, so a regression should fail here. Existing checks stay as they are.

`Context<T>()` is where class-wide state lives, and its header promises more than the tests pin down. A value is made on first use, kept for as long as its engine lives, and destroyed newest first. `SingleInstance<T>()` is built on top of it. Callers hold references and rely on destruction order, so a quiet change in `ContextMap` could break code far from the map. I want the cases nearest those promises to fail first.

The first gap is reference stability. `ContextMap::Get` allocates each value separately and keeps only its pointer in a vector, so a reference survives when the vector grows. If someone later stored values inline to save allocations, a test that makes one or two kinds might still pass. I therefore hold a `Counter&` with value 5, make 64 other kinds, and then compare both the address and the value.

Making 64 kinds by hand would be noisy, so I use a small template, `Numbered<N>`, and a fold over `std::integer_sequence`, which needs the `<utility>` include. Each kind gets `N + 1` rather than `N`, because kind 0 would otherwise hold 0, which is also the default, and a lost write would go unnoticed. The fold writes every number first and only then reads them back. If two kinds shared a slot, the later write would overwrite the earlier one, and the check would catch it.

The nested-engine test sets the outer `Counter` to 1 and the inner one to 2, and it looks at the outer value again only after the inner engine has gone. Nothing there says that the outer value can be reached while the inner engine is current. The member function `outer.Context<Counter>()` should give exactly that, so inside the inner scope I expect it to read 1 and to be a different object from the one the free function returns. I only read through it, so the later check that the value is back to 1 keeps its meaning.

For destruction order, the present test makes `First`, then `Second`, and expects the journal to read "second", "first". That would also hold if `Get` moved a value to the end each time it was asked for, because neither value is asked for twice across the other. With one extra request for `First` after `Second` is made, such a map would write "first", "second" and fail. The map as it stands finds the existing entry and returns it, so the expected journal stays the same. This sharpens the case without a new test.

Teardown has a subtler case. The existing hook test makes its `Counter` before the engine ends, so the hooks only touch a value that already exists. A component that first asks for a value in `OnDestroy` adds to the map while the engine is going away. The new `NotesOnDestroy` component does this: its hook makes a `First` named "hook", while a `Second` named "before" was made earlier. The value from the hook is the newer one, so I expect "hook" and then "before".

That expectation depends on the scene tree being torn down before the context is cleared. I do not have to assume this, because the existing test expects `Reports` to see 2 in its destructor, and that is only possible if both hooks have run by then. If the order were ever reversed, a value made in a hook might be leaked or might end up in the wrong context, and the new case would show it in the journal.

The opposite case is a value whose constructor asks for another value. `Get` finishes making the object before it indexes it, and a comment there says that this is deliberate. `AsksWhileMade` has a member initialised from `&Context<First>()`, so the inner request completes during the outer one. `First` is therefore stored earlier and destroyed later, and the journal should read "asker" and then "asked". That is the safe order, because the asker may still use the other value in its own destructor.

I also compare the pointer kept in `asked` with a later `Context<First>()`. If the outer request overwrote or duplicated the entry made by the inner one, the two addresses would differ. The journal name for `First` is set after the asker has been made, because `Note` would otherwise make `First` itself before the asker's constructor could ask for it. This does not affect the order, since order follows creation and not naming.

`SingleInstance<T>()` returns a `Ref<T>` kept in the engine's context, and its header says it is empty in every new app. I reuse `CountsOnDestroy` as the component, since all it needs is to be an object in a scene. With an instance stored in the outer engine, an inner engine should see `nullptr`, and once the inner engine has gone the outer one should see the same component again. Nesting tests this more strictly than two engines in sequence, because the earlier instance is still alive and would be visible if the holder were shared.

The second half of that promise comes from `Ref`: after `Destroy` the object reads as empty, even before its memory is freed. I check once right after `Destroy(held)` and again after `FlushDestroyed()`. These are two different states, destroyed but still allocated and then freed, and `Ref::Get` rejects them for different reasons. Checking only after the flush would miss a stale pointer during the rest of a frame.

I leave one ordering question out on purpose: where a value made during clearing falls relative to older values that have not been destroyed yet. The header does not settle it, and a test would freeze whatever the implementation happens to do. I also do not ask a `ContextMap` for values after an explicit `Clear()`, since that is not promised either. Everything I add follows from the header comments or from checks that the file already makes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -40,6 +41,31 @@
   }
 };
 
+// Asks for another value while it is being made, and keeps the address it got.
+struct AsksWhileMade : Noted {
+  First* asked = &Context<First>();
+};
+
+// As many kinds of value as a test needs.
+template <int N>
+struct Numbered {
+  int value = 0;
+};
+
+// Makes one value of each kind, then checks that every one kept its own number.
+template <int... N>
+void ExpectNumberedKept(std::integer_sequence<int, N...>) {
+  ((Context<Numbered<N>>().value = N + 1), ...);
+  bool kept = (... && (Context<Numbered<N>>().value == N + 1));
+  EXPECT_TRUE(kept);
+}
+
+// Makes a new value in the context when the scene tree is torn down.
+struct NotesOnDestroy : Component {
+  std::vector<std::string>* journal = nullptr;
+  void OnDestroy() override { Note<First>(*journal, "hook"); }
+};
+
 // Counts in the context when the scene tree is torn down.
 struct CountsOnDestroy : Component {
   void OnDestroy() override { ++Context<Counter>().value; }
@@ -56,6 +82,15 @@
   EXPECT_EQ(Context<Counter>().value, 0);
 }
 
+TEST(EngineContext, AReferenceStaysGoodWhileOtherValuesAreMade) {
+  Engine e;
+  Counter& held = Context<Counter>();
+  held.value = 5;
+  ExpectNumberedKept(std::make_integer_sequence<int, 64>{});
+  EXPECT_EQ(&held, &Context<Counter>());
+  EXPECT_EQ(held.value, 5);
+}
+
 TEST(EngineContext, NestedEnginesKeepTheirOwnValues) {
   Engine outer;
   Context<Counter>().value = 1;
@@ -63,6 +98,9 @@
     Engine inner;
     EXPECT_EQ(Context<Counter>().value, 0);
     Context<Counter>().value = 2;
+    // The outer engine's value can still be reached through that engine.
+    EXPECT_EQ(outer.Context<Counter>().value, 1);
+    EXPECT_NE(&outer.Context<Counter>(), &Context<Counter>());
   }
   EXPECT_EQ(Context<Counter>().value, 1);
 }
@@ -85,6 +123,7 @@
     Engine e;
     Note<First>(journal, "first");
     Note<Second>(journal, "second");
+    Context<First>();  // asked for again: it keeps its place in the order
     EXPECT_TRUE(journal.empty());
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
@@ -118,5 +157,50 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(EngineContext, AValueMadeInAnOnDestroyHookIsDestroyedToo) {
+  std::vector<std::string> journal;
+  {
+    Engine e;
+    Note<Second>(journal, "before");
+    Node* root = e.GetWorld().CreateScene("Main")->Root();
+    root->CreateChild("A")->AddComponent<NotesOnDestroy>()->journal = &journal;
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook", "before"}));
+}
+
+TEST(EngineContext, AValueAskedForByAConstructorOutlivesItsAsker) {
+  std::vector<std::string> journal;
+  {
+    Engine e;
+    Note<AsksWhileMade>(journal, "asker");
+    EXPECT_EQ(Context<AsksWhileMade>().asked, &Context<First>());
+    Note<First>(journal, "asked");
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"asker", "asked"}));
+}
+
+TEST(EngineContext, SingleInstanceIsEmptyInANewEngine) {
+  Engine outer;
+  Node* root = outer.GetWorld().CreateScene("Main")->Root();
+  auto* held = root->CreateChild("A")->AddComponent<CountsOnDestroy>();
+  SingleInstance<CountsOnDestroy>() = held;
+  {
+    Engine inner;
+    EXPECT_EQ(SingleInstance<CountsOnDestroy>().Get(), nullptr);
+  }
+  EXPECT_EQ(SingleInstance<CountsOnDestroy>().Get(), held);
+}
+
+TEST(EngineContext, SingleInstanceReadsEmptyOnceItsComponentIsDestroyed) {
+  Engine e;
+  Node* root = e.GetWorld().CreateScene("Main")->Root();
+  auto* held = root->CreateChild("A")->AddComponent<CountsOnDestroy>();
+  SingleInstance<CountsOnDestroy>() = held;
+  Destroy(held);
+  EXPECT_EQ(SingleInstance<CountsOnDestroy>().Get(), nullptr);
+  e.GetWorld().FlushDestroyed();  // now the memory is gone as well
+  EXPECT_EQ(SingleInstance<CountsOnDestroy>().Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
